Story scripts run under a call time budget and a memory limit, but they have no way to find out what either one is. A script that wants to split up long work or skip a heavy scene has to guess, and the guess is wrong once the host chooses other values. Please publish the limits the environment is created with as `Platform.limits`: `callSeconds`, `memoryBytes`, and a function `memoryLeft()` that returns the bytes still free under the memory limit. Where there is no bound, scripts should read `math.huge`, so that plain comparisons keep working.

The constructor passes `given.callBudgetSeconds` and `given.memoryLimitBytes` to `setLimits`, and from then on both bounds apply to the story. `buildPlatformTable` receives the same options object, but the table it stores as the global `Platform` carries neither value. `LPlatformOptions` describes itself as the options that the environment publishes to scripts, so these two are a real gap. A script can only discover a limit by running into it.

I group the new values in one sub-table, `Platform.limits`, instead of adding several top-level fields. `Platform` then gains a single key, and the existing fields keep their names and values. The sub-table is built by a file-local helper, `pushLimits`, and `buildPlatformTable` only has to store the result with `lua_setfield`. Because the helper and `memoryLeft` live in an anonymous namespace, the class declaration does not change.

The main decision is how to represent a missing bound. In `setLimits`, a call budget of 0 or less means no bound, and so does a memory limit of 0 bytes. Publishing those raw values would mislead scripts: a check such as `need < Platform.limits.memoryBytes` would fail exactly when memory is unbounded. Leaving the field out would be no better, because comparing a number with nil raises an error in Lua. I therefore map any value that is not above 0 to `HUGE_VAL`, which is what scripts know as `math.huge`. The same comparison then gives the right answer with or without a bound.

`memoryLeft` has to be a function, since the amount in use changes while the story runs. It keeps the limit as an upvalue, so it needs neither the environment object nor a global lookup. The amount in use comes from `lua_gc`: `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` the remaining bytes. An unbounded limit needs no branch of its own, because infinity minus a finite count is still infinity. The result is held at 0 or above, so a script never receives a negative amount.

Suppose the host passes a budget of 2.5 seconds and a limit of 67108864 bytes. Today `Platform.limits` is nil, so reading `Platform.limits.callSeconds` raises an error. With the new code, `callSeconds` is 2.5 and `memoryBytes` is 67108864. If the collector reports 8192 kilobytes and 0 remaining bytes at the time of the call, `memoryLeft()` returns 58720256. With a budget of -1 and a memory limit of 0, both fields and the result of `memoryLeft()` are `math.huge`.

Two properties of these numbers belong in the comments. The collector's count includes garbage that has not been collected yet, so `memoryLeft()` can rise after a collection. The count is also Lua's own, and the memory limit probably tracks the same allocations, but I still have to check that its accounting agrees closely. Scripts should treat the result as a guide for planning and not as a guarantee that an allocation of that size succeeds.

The values are those given at construction. `setLimits` is public on the base environment, so a later call could change the bounds without the table following. I accept that, because `Platform` is filled once from the options, and I say so next to the `setLimits` call. When the caller passes no options, `given` refers to a default `LPlatformOptions`, so scripts see the default limits, which are also the ones handed to `setLimits`. The byte limit is a `size_t`, for which the `pushType` overloads would be ambiguous, so I convert it to `double` before pushing it.

A test should build one environment with explicit limits and check both fields exactly. It should also check that `memoryLeft()` is at least 0 and below `memoryBytes`, given a limit comfortably above what a fresh state needs. A second environment with a budget of -1 and a memory limit of 0 should give `math.huge` for all three. A third, built without options, should match the defaults in `LPlatformOptions`. It is also worth checking that `Platform.version` and `Platform.versionApi` still read as they do now.

@@ -3,6 +3,7 @@
  * the sandbox, the Platform table and __status, and the engine types last. The order matters
  * because the sandbox install keeps only the first two package loaders and replaces load,
  * loadstring and dofile, so the engine loader must already be first when install runs.
+ * Platform.limits tells the scripts which limits were set at the start.
  */
 #include "engine/lua/LEnvZorbel.h"
 
@@ -16,8 +17,43 @@
 #include "engine/lua/LStackChecker.h"
 #include "engine/lua/LUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZORBEL
 {
+namespace
+{
+// A limit as scripts read it: 0 or less stands for no bound and becomes math.huge, so a script can
+// compare against it without a special case.
+double scriptLimit(double value)
+{
+    return value > 0.0 ? value : HUGE_VAL;
+}
+
+// Platform.limits.memoryLeft(): the bytes left under the memory limit (upvalue 1) by the
+// collector's count, never below 0. Garbage that is not collected yet counts as used.
+int memoryLeft(lua_State* L)
+{
+    const lua_Number limit = lua_tonumber(L, lua_upvalueindex(1));
+    const lua_Number used = lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    lua_pushnumber(L, std::max<lua_Number>(limit - used, 0.0));
+    return 1;
+}
+
+// Pushes the table that becomes Platform.limits.
+void pushLimits(lua_State* L, const LPlatformOptions& options)
+{
+    const double memoryBytes = scriptLimit(static_cast<double>(options.memoryLimitBytes));
+    lua_newtable(L);
+    LUtil::pushKeyValue(L, "callSeconds", scriptLimit(options.callBudgetSeconds));
+    LUtil::pushKeyValue(L, "memoryBytes", memoryBytes);
+    lua_pushnumber(L, memoryBytes);
+    lua_pushcclosure(L, &memoryLeft, 1);
+    lua_setfield(L, -2, "memoryLeft");
+}
+} // namespace
+
 LEnvZorbel::LEnvZorbel(const char* name, LAllocator* allocator, const LPlatformOptions* options)
     : LEnvironment(name, allocator)
 {
@@ -27,6 +63,7 @@
         return;
     const LPlatformOptions none;
     const LPlatformOptions& given = options ? *options : none;
+    // Platform.limits publishes these same two values; a later setLimits does not update it.
     setLimits(given.callBudgetSeconds, given.memoryLimitBytes);
     ZORBEL_LUA_STACK_CHECK(m_L);
     // Puts the engine's loader at index 1 of package.loaders, ahead of preload and the path
@@ -96,6 +133,8 @@
     LUtil::pushKeyValue(m_L, "versionPatch", "");
     LUtil::pushKeyValue(m_L, "version", "(M) v1.0b1 C");
     LUtil::pushKeyValue(m_L, "versionApi", "1");
+    pushLimits(m_L, options);
+    lua_setfield(m_L, -2, "limits");
     lua_setglobal(m_L, "Platform");
 }
 
